Picking windows out of a list is written by hand three different ways in the process driver. The filter by process and class sits inside the enumeration callback, tied to a struct that carries a borrowed pointer. The search for visible message boxes has its own copying loop, and the main window is chosen by a loop that merely overwrites the result. Please simplify this so that selection is expressed once and each lookup states plainly which windows it wants. The lookups must keep returning the same windows in the same order, because the checks compare those lists directly.

The present code selects windows in three places, each in its own style. `Collect` filters by process and class while `EnumWindows` is still running, `Boxes` copies the visible windows into a second vector, and `Form` loops over the matches and assigns each one to `form_`. The first two are the same operation, keeping the elements for which a condition holds. The third is a choice of one element that looks like a loop over all of them.

The callback is the most awkward of the three. `EnumWindows` passes one `LPARAM`, so the process id, the class name and the result vector have to travel together in `Search`. The class name is held there as a pointer, and a comment has to explain why that pointer stays valid until the enumeration ends. None of this is needed if the callback only records window handles. The single value can then be the result vector itself, and the condition can live in `TopLevelWindows`, where `processId` and `className` are ordinary parameters.

So I split the work into two steps. `Collect` appends every window to a `std::vector<HWND>` and still returns `TRUE`. A small template, `Matching`, then returns the windows for which a given test holds, using `std::copy_if`. `TopLevelWindows` passes it the process and class condition, and `Boxes` passes it the visibility condition. With two users the template removes an actual repetition.

I consider passing a predicate through `EnumWindows` instead, so that filtering still happens during the enumeration. That would keep a carrier struct and add a type-erased or templated callback, which is more machinery than the present code has. Another option is an extra visibility parameter on `TopLevelWindows`, but that function is declared for other files, and visibility matters only to `Boxes`. Filtering a finished list leaves the declared functions alone.

For an example, suppose Windows lists three windows: A of process 500 with class `TForm1`, B of process 500 with class `#32770` but hidden, and C of process 700 with class `TForm1`. Today `TopLevelWindows(500, L"TForm1")` rejects B and C inside the callback and returns A alone. With the new code the callback gathers A, B and C, and `Matching` keeps A alone. With an empty class name both versions return A and then B, since the class comparison is skipped. `Boxes` for process 500 gets B from `TopLevelWindows` and drops it as invisible, so the result is empty both ways.

Order has to survive, because the checks compare the result of `Boxes` with a vector, and `Form` depends on which match comes last. `std::copy_if` preserves the order of its input, and `Collect` appends in enumeration order, so the sequence is the one produced today. The condition also keeps its short circuit: the owner is compared first, and `ClassName` is called only for windows of the requested process.

In `Form`, the loop leaves `form_` at the last match, or untouched if there is none. If the list held handles X and Y, it would assign X and then Y. I replace it with an explicit `forms.back()` behind an emptiness test, which gives Y for the same list and leaves `form_` null for an empty one. Taking `front()` would read just as well but would change the result when two windows match, so I keep the last. The surrounding wait still ends when a form is found or when the process is no longer running.

One timing detail deserves care. The owner and class are now queried after the enumeration has finished, so a window has slightly longer to disappear before it is examined. If it does, `GetWindowThreadProcessId` leaves `owner` at its initial 0, which matches no started process, and the window is dropped. If the start failed and the id is 0, the class comparison still rejects such a window for `#32770` and `TForm1`, because the class name of a vanished window comes back empty. `Boxes` already asks about visibility after the enumeration today, so this kind of gap is not new.

The cost is a temporary vector holding the handles of all top-level windows for each lookup. A handle is small and the lookups are polled with a pause between them, so I do not expect this to matter. The file gains `<algorithm>` and `<iterator>` for `std::copy_if` and `std::back_inserter`. I stay with `std::copy_if` rather than `std::erase_if`, since the latter needs C++20 and I would have to check which language version the build selects.

The existing checks probably cover most of this already, as they look for boxes and for the main window through these methods. A focused test should pin down that a hidden `#32770` window is left out of `Boxes`, that a window of the same class in another process is left out of `TopLevelWindows`, and that an empty class name returns all top-level windows of the process in enumeration order. Nothing changes in the signatures, so callers compile as they are.

@@ -7,28 +7,28 @@
  */
 #include "tests/win32/driver/LdfoProcess.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "tests/win32/driver/Wait.h"
 
 namespace ldfo::driver {
 
 namespace {
 
-// EnumWindows hands its callback a single value, so the filter and the results travel together.
-// The class name is only borrowed, which is enough because the enumeration ends before
-// TopLevelWindows returns.
-struct Search {
-  DWORD processId;
-  const std::wstring* className;
-  std::vector<HWND> found;
-};
+// The windows that pass the test, in the order in which they were given.
+template <typename Test>
+std::vector<HWND> Matching(const std::vector<HWND>& windows, Test test) {
+  std::vector<HWND> matching;
+  std::copy_if(windows.begin(), windows.end(), std::back_inserter(matching), test);
+  return matching;
+}
 
+// EnumWindows hands its callback a single value: the list that takes every window. Which of them
+// are wanted is decided once the enumeration has ended.
 BOOL CALLBACK Collect(HWND window, LPARAM lParam) {
-  auto* search = reinterpret_cast<Search*>(lParam);
-  DWORD owner = 0;
-  GetWindowThreadProcessId(window, &owner);
-  if (owner == search->processId &&
-      (search->className->empty() || ClassName(window) == *search->className))
-    search->found.push_back(window);
+  auto* windows = reinterpret_cast<std::vector<HWND>*>(lParam);
+  windows->push_back(window);
   // TRUE keeps the enumeration going; FALSE would stop it at this window.
   return TRUE;
 }
@@ -36,9 +36,14 @@
 }  // namespace
 
 std::vector<HWND> TopLevelWindows(DWORD processId, const std::wstring& className) {
-  Search search{processId, &className, {}};
-  EnumWindows(Collect, reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  std::vector<HWND> windows;
+  EnumWindows(Collect, reinterpret_cast<LPARAM>(&windows));
+  return Matching(windows, [&](HWND window) {
+    // Stays 0, the id of no started process, if the window has gone since it was listed.
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    return owner == processId && (className.empty() || ClassName(window) == className);
+  });
 }
 
 std::wstring WindowText(HWND window) {
@@ -94,7 +99,9 @@
   form_ = nullptr;
   if (!process_) return nullptr;
   WaitFor([&] {
-    for (HWND window : TopLevelWindows(id_, L"TForm1")) form_ = window;
+    const auto forms = TopLevelWindows(id_, L"TForm1");
+    // Should there be several, the last one listed counts.
+    if (!forms.empty()) form_ = forms.back();
     // The end of the process also ends the wait, so a program that dies early does not cost the
     // full time.
     return form_ != nullptr || !Running();
@@ -113,10 +120,8 @@
 }
 
 std::vector<HWND> LdfoProcess::Boxes() const {
-  std::vector<HWND> visible;
-  for (HWND box : TopLevelWindows(id_, L"#32770"))
-    if (IsWindowVisible(box)) visible.push_back(box);
-  return visible;
+  return Matching(TopLevelWindows(id_, L"#32770"),
+                  [](HWND box) { return IsWindowVisible(box) != FALSE; });
 }
 
 HWND LdfoProcess::WaitForBox() {
